The String tests leave parts of the class's public interface unchecked. No test pins what happens to a length greater than the text when a String is copied or moved, whether emptiness goes by the length, or what the comparisons with plain C text answer. The length-based hash key, searches called without a start, joining C text with a String, and splitting on a separator other than the comma are also open. Please extend the tests to settle these points, without weakening any existing check, so that a later change to String cannot alter them unnoticed.

The theme of these tests is that a String has two measures, its length and the text before its first zero, and that each operation goes by one of them. The length constructor test establishes the basic case, and its neighbours settle several operations. Some public operations still have no expectation, and they are the ones where the two measures can quietly be confused.

Copying is the most important of these. A String made as String(5, "ab") has length 5 and text "ab". If a copy constructor were rewritten to go through the constructor that takes only a text, the copy would have length 2 and GetText would still return "ab". The new test therefore checks both GetLength and GetText, after copy construction and after assignment over a longer text. It also changes the copy with ReplaceChar and confirms that the source still reads "ab".

Moves need the same two checks, because the length and the buffer have to arrive together. I am deliberately cautious about the source of a move. The class declares its move operations but promises nothing about what remains behind, so expecting an empty String there would invent a rule. What the program does rely on is that a moved-from String accepts a new value, since Array::RemoveAt shifts elements by move and then assigns a fresh element to the last slot. The test assigns "new" to the source and confirms that the moved String is unaffected.

IsEmpty is declared as a comparison of the length with 0, so a String of three zero bytes is not empty even though its text is. That surprises a reader who thinks of the text first, which is a good reason to write it down. I build that case as String(3, "\0\0\0"), so the source really contains three zeros and the check does not depend on how a shorter source is filled up. String(0, "abc") gives the opposite case: the source has text, but the String is empty.

For equality, the present check shows that String("ab") equals String(2, "abc"). It does not show the opposite situation, where the text is the same and the length differs. String(5, "ab") and String("ab") both print as "ab", yet they must be unequal, because equality looks at the first length bytes. An implementation that compared only the texts would satisfy the present line and fail the new row.

The class offers five ways to ask this question: operator== and operator!= with a String, the same two with a const char*, and IsEqual. I prefer one table whose rows go through all five over five separate groups of checks. The overloads are meant to agree, and the table states exactly that. For the padded row, the two equality operators and IsEqual must answer false and the two inequality operators true. A row with "AB" also keeps exact equality apart from the case-insensitive test.

The case-insensitive tests go the other way, because the header documents them as looking at the zero-terminated text. String(5, "ab") is therefore equal to "AB" without regard to case, although it is unequal to "ab" under operator==. Placing these lines beside the equality table makes the contrast obvious. I also add a prefix that is longer than the text, where BeginsWithNoCase has to answer false.

The hash follows the length as well. For String("a") the present check expects 5381 * 33 + 97, which is 177670. String(2, "a") has one more byte, a zero, so the hash takes one more step and gives 177670 * 33, which is 5863110. A hash that stopped at the text would return 177670 again, and the three present checks would not notice, because none of them has bytes after its text.

HashKey for String is a separate rule and easy to mix up with GetHash. It contributes only the length, so "abc" and "xyz" both give 3, and String(5, "ab") gives 5. Someone could well take this for an oversight and route it through GetHash, which would change the bucket order of tables keyed by String. I do not know which code depends on that order, but the header documents the rule as intended, and that is enough to pin it. The test needs no hash table, since HashKey<String>::Value can be called directly.

In the search checks, every FindString call passes a start explicitly. The defaults belong to the interface too, so I add a call without a start for Find, FindLast and FindString on "abcabc", with the answers 1, 4 and 1. A small table then varies the start of FindString. In "ababab" a search for "ab" from 1 gives 2, from 2 gives 2 again because the start itself is included, and from 5 gives -1 because only one character is left.

I leave a negative start for FindString out of that table. The header does not say what it does, and a test should not turn an accident into a promise. MidFrom with an index past the end gets the same treatment: clamping could mean the last character or an empty result. The slicing checks I add stay inside "abcdefg", where Mid(0, 0) is "a", Mid(6, 6) is "g", and MidFrom(0) is the whole text. They cover the inclusive end at both edges.

For appending, operator+= and AppendChar both return String&, and chaining is only right if that reference is the target itself. The new test compares addresses once and then chains the two calls, expecting "abcdef" with length 6. It also covers the free operator+ that takes C text on the left, and checks that neither form of concatenation changes its operand. I keep padded Strings out of this test, since whether an append starts after the length or after the text is not documented.

The split test uses one text and the comma. With only that, a Split that ignored its argument and always cut at commas would pass. The row "a,b;c" with a semicolon expects "a,b" and "c", which settles it. The other rows cover a text without any separator, a run of three semicolons, and a quoted token at the front that holds two commas in a row. Each row deletes its array, because the caller owns it, and the elements are read only if the count is right, so a failing row cannot index past the tokens.

Apart from the standard header for std::move, everything here uses what String.h already declares, so no production code has to change. The additions keep the style of the tests around them, with tables of independent rows and the input printed on failure where there is a loop. All the present expectations stay as they are. I would run the whole suite before submitting this, mainly because the padded cases rest on the documented contract of String, and a disagreement there would be a finding in itself.

@@ -10,6 +10,8 @@
 #include "core/containers/Array.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace StringTestLocal {
 
@@ -45,6 +47,40 @@
     EXPECT_EQ(String(4, nullptr).GetLength(), 0);
 }
 
+TEST(String, CopiesAndMovesKeepLengthBeyondText)
+{
+    // The length 5 cannot be told from the text "ab", so it has to travel along with it.
+    const String padded(5, "ab");
+    String copied(padded);
+    EXPECT_EQ(copied.GetLength(), 5);
+    EXPECT_STREQ(copied.GetText(), "ab");
+    String assigned("a longer text");
+    assigned = padded;
+    EXPECT_EQ(assigned.GetLength(), 5);
+    EXPECT_STREQ(assigned.GetText(), "ab");
+    // A change to the copy must not reach its source.
+    EXPECT_EQ(copied.ReplaceChar('a', 'x'), 1);
+    EXPECT_STREQ(copied.GetText(), "xb");
+    EXPECT_STREQ(padded.GetText(), "ab");
+
+    String moved(std::move(assigned));
+    EXPECT_EQ(moved.GetLength(), 5);
+    EXPECT_STREQ(moved.GetText(), "ab");
+    // What a move leaves behind is not settled here, only that it can take a new value.
+    assigned = String("new");
+    EXPECT_STREQ(assigned.GetText(), "new");
+    EXPECT_STREQ(moved.GetText(), "ab");
+}
+
+TEST(String, IsEmptyGoesByLength)
+{
+    EXPECT_TRUE(String().IsEmpty());
+    EXPECT_TRUE(String(0, "abc").IsEmpty());
+    EXPECT_FALSE(String("a").IsEmpty());
+    // Three zero bytes have no text, but they do have a length.
+    EXPECT_FALSE(String(3, "\0\0\0").IsEmpty());
+}
+
 TEST(String, EqualityUsesLengthBytesAndOrderingUsesText)
 {
     EXPECT_TRUE(String("ab") == String(2, "abc"));
@@ -60,6 +96,35 @@
     EXPECT_FALSE(String("a").EndsWithNoCase("ab"));
 }
 
+TEST(String, EqualityOverloadsAgree)
+{
+    struct Case {
+        String left;
+        const char* right;
+        bool equal;
+    };
+    // String(5, "ab") prints like "ab", but its zeros count, so the two are not equal.
+    const Case cases[] = {
+        {"ab", "ab", true},
+        {"ab", "abc", false},
+        {"ab", "AB", false},
+        {String(2, "abc"), "ab", true},
+        {String(5, "ab"), "ab", false},
+    };
+    for (const Case& c : cases) {
+        const String right(c.right);
+        EXPECT_EQ(c.left == right, c.equal) << c.left.GetText() << " " << c.right;
+        EXPECT_EQ(c.left != right, !c.equal) << c.left.GetText() << " " << c.right;
+        EXPECT_EQ(c.left.IsEqual(right), c.equal) << c.left.GetText() << " " << c.right;
+        EXPECT_EQ(c.left == c.right, c.equal) << c.left.GetText() << " " << c.right;
+        EXPECT_EQ(c.left != c.right, !c.equal) << c.left.GetText() << " " << c.right;
+    }
+    // The tests that ignore case go by the text instead, so there the zeros do not count.
+    EXPECT_TRUE(String(5, "ab").EqualsNoCase("AB"));
+    EXPECT_TRUE(String(5, "ab").BeginsWithNoCase("AB"));
+    EXPECT_FALSE(String("tex").BeginsWithNoCase("textures/"));
+}
+
 TEST(String, OrderingComparesTextsAsUnsignedBytes)
 {
     struct Case {
@@ -88,6 +153,16 @@
     // 177572; as an unsigned one it would add 255.
     EXPECT_EQ(String("\xff").GetHash(), 5381u * 33u - 1u);
     EXPECT_EQ(String("a").GetHash(), 5381u * 33u + 97u);
+    // The hash goes by the length: a zero after the text is one more step, which adds 0.
+    EXPECT_EQ(String(2, "a").GetHash(), (5381u * 33u + 97u) * 33u);
+}
+
+TEST(String, HashKeyIsTheLength)
+{
+    // The bucket rule does not use GetHash, so different texts of one length share a key.
+    EXPECT_EQ(Ro3::HashKey<String>::Value(String("abc")), 3u);
+    EXPECT_EQ(Ro3::HashKey<String>::Value(String("xyz")), 3u);
+    EXPECT_EQ(Ro3::HashKey<String>::Value(String(5, "ab")), 5u);
 }
 
 TEST(String, Searches)
@@ -113,6 +188,27 @@
     // An empty search text is found at the start position itself.
     EXPECT_EQ(String("hello").FindString("", 2), 2);
     EXPECT_EQ(String("hello").FindString("xyz", 0), -1);
+    // Without a start the whole text is searched.
+    EXPECT_EQ(String("abcabc").Find('b'), 1);
+    EXPECT_EQ(String("abcabc").FindLast('b'), 4);
+    EXPECT_EQ(String("abcabc").FindString("bc"), 1);
+}
+
+TEST(String, FindStringLooksFromTheStartOn)
+{
+    // An occurrence at the start itself counts; one that begins before it does not.
+    struct Case {
+        const char* text;
+        const char* find;
+        int start;
+        int index;
+    } cases[] = {
+        {"ababab", "ab", 0, 0}, {"ababab", "ab", 1, 2},  {"ababab", "ab", 2, 2},
+        {"ababab", "ab", 4, 4}, {"ababab", "ab", 5, -1}, {"ab", "abc", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.text).FindString(c.find, c.start), c.index) << c.find << " " << c.start;
+    }
 }
 
 TEST(String, ReplaceAllResumesAfterReplacement)
@@ -187,6 +283,24 @@
     EXPECT_STREQ(abc.Mid(5, 99).GetText(), "fg");
     EXPECT_STREQ(abc.Mid(4, 3).GetText(), "");
     EXPECT_STREQ(abc.MidFrom(4).GetText(), "efg");
+    // The same index as start and end gives one character, at both edges of the text too.
+    EXPECT_STREQ(abc.Mid(0, 0).GetText(), "a");
+    EXPECT_STREQ(abc.Mid(6, 6).GetText(), "g");
+    EXPECT_STREQ(abc.MidFrom(0).GetText(), "abcdefg");
+}
+
+TEST(String, AppendsChainAndSumsLeaveOperandsAlone)
+{
+    String s("ab");
+    // The addresses show that the returned reference is the target and not a copy.
+    EXPECT_EQ(&s.AppendChar('c'), &s);
+    (s += String("de")).AppendChar('f');
+    EXPECT_STREQ(s.GetText(), "abcdef");
+    EXPECT_EQ(s.GetLength(), 6);
+    const String right("cd");
+    EXPECT_STREQ(("ab" + right).GetText(), "abcd");
+    EXPECT_STREQ((right + right).GetText(), "cdcd");
+    EXPECT_STREQ(right.GetText(), "cd");
 }
 
 TEST(String, TrimKeepsOneBlankOfAllBlanks)
@@ -235,4 +349,30 @@
     delete tokens;
 }
 
+TEST(String, SplitCutsOnlyAtTheGivenSeparator)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        int count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"abc", ',', 1, "abc", "abc"},
+        {"a,b;c", ';', 2, "a,b", "c"},
+        {"a;;;b", ';', 2, "a", "b"},
+        {"\"a,,b\",c", ',', 2, "a,,b", "c"},
+    };
+    for (const Case& c : cases) {
+        Ro3::Array<String>* tokens = String(c.text).Split(c.separator);
+        EXPECT_EQ(tokens->GetQuantity(), c.count) << c.text;
+        // The elements are read only when the count is right, as operator[] does not check.
+        if (tokens->GetQuantity() == c.count) {
+            EXPECT_STREQ((*tokens)[0].GetText(), c.first) << c.text;
+            EXPECT_STREQ((*tokens)[c.count - 1].GetText(), c.last) << c.text;
+        }
+        delete tokens;
+    }
+}
+
 } // namespace StringTestLocal
